The archive test promises to cover archives with and without ZIP64 records, yet it passes even if lowering the ZIP64 limit has no effect. It should pin down when those records appear, including for an archive that stays under a lowered limit, so that the ZIP64 path is really tested.

The checks in the loop look at what the archive contains once it is read back, and at whether unzip accepts it. None of them asks which form the archive took. StoredZipArchive takes a zip64From limit, and offsets and counts from that limit on are meant to get ZIP64 records. If the class ignored the limit, it would write a plain archive each time. That archive is just as valid, so the present checks would still pass and the ZIP64 code would go untested.

The reading helpers cannot answer this, because they return names, data, modes and times, which are the same in both forms. I therefore look at the bytes. In the ZIP format the ZIP64 locator is 20 bytes long, begins with PK\x06\x07 and stands directly before the plain end record, which begins with PK\x05\x06. Finding the last end record and checking the four bytes 20 positions earlier is more precise than searching the whole archive, where entry data could match by chance. Whether the locator points to the right place is left to libzip and unzip, which already open the same bytes.

With zip64From at 0, a plain archive passes today. Under the new check the locator is missing where one is expected, so the test fails. With zip64From at 0xFFFFFFFF the expectation is reversed, and a needless locator is a failure.

A class that wrote ZIP64 records for any limit other than the default would still pass that comparison. One more archive closes this gap: its limit is 1000, but it holds a single entry of three bytes, so its offsets and its count stay far below 1000. It must have no locator and must still read back as one entry. The helper also has to return false when fewer than 20 bytes precede the end record, or when there is no end record, so that it never takes bytes from a negative position.

@@ -25,6 +25,13 @@
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), file.fileName()});
     return unzip.waitForFinished(10000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+}
+
+// Whether the archive has ZIP64 end records: their locator, 20 bytes long, stands right
+// before the plain end record.
+bool hasZip64Locator(const QByteArray& bytes) {
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06"));
+    return end >= 20 && bytes.mid(end - 20, 4) == QByteArray("PK\x06\x07");
 }
 
 }  // namespace
@@ -60,6 +67,15 @@
         // Before 1980, where DOS times begin: its first day.
         EXPECT_EQ(QDateTime::fromSecsSinceEpoch(entries[2].mtime).date(), QDate(1980, 1, 1));
         EXPECT_TRUE(unzipTestsClean(bytes));
+        // The large entry takes the offsets after it past either lowered limit.
+        EXPECT_EQ(hasZip64Locator(bytes), zip64From != 0xFFFFFFFFu);
     }
     EXPECT_TRUE(doctest::readZipEntries(StoredZipArchive().finish()).isEmpty());
+
+    // A lowered limit that no offset or count reaches brings no ZIP64 records.
+    StoredZipArchive below(0, 1000);
+    below.add(QByteArray("short"), QByteArray("abc"), 0100644, moment);
+    const QByteArray belowBytes = below.finish();
+    EXPECT_FALSE(hasZip64Locator(belowBytes));
+    EXPECT_EQ(doctest::readZipEntries(belowBytes).size(), 1);
 }
